`runToLine` promises that `limit` bounds the whole run, but that only holds while the child keeps its output open. A program that closes its standard output and then hangs is waited for without any limit, so the benchmark never finishes. A signal handled by the bench during the wait is also mistaken for a timeout: it either fails the sample or kills a healthy program. Please make the limit hold until the child has ended, and let only the passing of time count as a timeout. Results of `runToEnd`, and of marker runs that end in time, should stay as they are.

`runToLine` works in three phases: it reads output until the marker line appears, drains what is left, and then reaps the child with `wait4`. The comment on `end` says that one deadline covers both loops and that `limit` therefore bounds the whole run. The first half of that is true and the second is not, because the final `wait4` passes 0 as its options and has no connection to `end`. The two loops are bounded, but the run is not.

The drain loop has two exits. If the time is up, or `poll` returns 0 or less, it sends SIGKILL to the process group and leaves. If `read` returns 0 or less, it leaves without a kill, on the assumption that a child with closed output is about to exit. That is usually right, since a process closes its descriptors when it exits, but a program may also close its standard output itself and carry on.

Take a child that prints a line with `"frame"` after 120 ms, closes its output and then deadlocks, with the default limit of 30 seconds. Today the marker is found, the next `read` in the drain loop returns 0, and the loop ends without a kill. `wait4` then blocks for as long as the child lives, so a usable sample of about 120 ms is never returned. The callers I know of look for exactly that marker and pass no limit of their own, so they rely on the default to get them out of this.

The second weakness is how the loops read the result of `poll`. Both test for `<= 0`, which puts a timeout and an error in the same class. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the kernel does not restart it even if the handler asked for that. In the first loop such an interruption ends the search for the marker and leaves `ok` false and `wallMs` 0. In the drain loop it kills a program that had plenty of time left. The `wait4` loop already retries on `EINTR`, so the reading loops are the odd ones out.

Both problems have one cause: each wait decides for itself what the end of the time looks like. I want a single question, answered from the clock, that every wait in a marker run asks. `msLeft` gives the whole milliseconds until `end`, or 0 once less than one is left. It truncates just as the present `duration_cast` does, so the moment at which reading gives up does not move.

`nextChunk` replaces the duplicated `poll` and `read` code. When `poll` returns 0 or is interrupted, it goes back to `msLeft` instead of drawing a conclusion, and an interrupted `read` is treated the same way. Suppose a signal arrives 200 ms into a 30-second run: today the first loop stops there and the sample is not ok, while with `nextChunk` the next `poll` simply gets the roughly 29800 ms that remain. A real `poll` error, end of file and a passed deadline all return false.

I considered returning an enum so that `runToLine` could tell closed output from a passed deadline and kill only in the second case. It turns out not to need the difference. The step that collects the child has to look at the clock anyway, so it can own the kill, and `runToLine` is left with two short loops and one call.

That step is `collectBy`. While `msLeft` is positive it calls `wait4` with `WNOHANG` and pauses for at most 5 ms between attempts. Once the time is up it kills the group and then collects the child with a blocking wait, which should be short after a SIGKILL. In the example above it keeps asking until the 30 seconds are over, kills the child, and `runToLine` returns with `wallMs` still about 120 and the marker result intact.

There are ways to sleep without polling, but they fit less well. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which is too much for a helper. A pidfd could go straight into `poll`, but it needs a newer kernel and probably a raw system call on older C libraries. The pause costs nothing that is measured, because the wall time of a marker run is taken when the marker line is complete, before the child is collected. A child that has just closed its output by exiting may need one extra pause, and that does not reach the figure either.

The order inside `collectBy` matters for one case that works today. The child itself may have exited while a process it started still holds the pipe open, so the drain loop runs to the deadline and the group is then killed. If `collectBy` tried `wait4` first, it would collect the dead child at once and leave the other process running. It therefore asks `msLeft` first. Since `nextChunk` uses the same function and the clock is steady, a deadline that stopped the reading has also passed for `collectBy`, and the kill still happens. The child has not been collected at that point, so its process id cannot have been reused.

A kill that must always work also depends on the group existing. The child probably makes its own group right after the fork, but with a very small limit the parent can reach the kill before the child has run at all. `kill` on the negative pid then finds no such group, and the blocking wait that follows would last as long as the child does. So `start` calls `setpgid(pid, pid)` in the parent as well, which is the usual way to close this race. Once the child has started its program the call fails, and that is harmless because the group is there by then, so I ignore its result. It adds one cheap system call to the timed part of every run.

`runToEnd` keeps its unlimited wait. It takes no limit and its job is to time a program to its end, so inventing a bound there would change results. It also must not use the pausing version, because its `wallMs` is taken right after the child is collected and a 5 ms pause would show up in the figure. Its blocking `wait4` loop moves unchanged into `collect`, which returns the wait status, and `collectBy` uses the same function after the kill.

One behaviour does change for callers. A program that closes its output and needs longer than `limit` to exit used to be waited for and is now killed. That is what the declaration in the header already says, namely that the program is ended after `limit`. A `poll` failure other than `EINTR` no longer kills at once; the pipe is closed and the child gets the rest of its time. The description at the top also has to name the new steps, because it currently says that `wait4` does the collecting.

A test should pin down the hang first: a shell command that echoes the marker, closes its standard output and sleeps for a minute, run with a limit of one second, should return shortly after that second with `ok` true and a small `wallMs`. The same command without the echo should return equally soon with `ok` false and `wallMs` 0. A third case should install a handler, have a timer signal fire while a slow program has yet to print its marker, and expect a good sample. A child that exits while its background process holds the output open should still lead to that process being killed at the limit.

@@ -3,9 +3,11 @@
  * resident size, either until it exits or until it prints a marker line. `prepare` builds every
  * argument and environment string before the fork. With `ownPeak`, it also puts the launcher and
  * the write end of a report pipe in front of the command. `start` forks the child into its own
- * process group, `wait4` collects its resource use, and `account` turns that use into a `Sample`,
- * preferring the launcher's report when one was asked for. `account` must come after `wait4`,
- * because it closes the pipe ends that `prepare` opened.
+ * process group, `collect` or `collectBy` waits for it and takes its resource use, and `account`
+ * turns that use into a `Sample`, preferring the launcher's report when one was asked for.
+ * `account` must come after the child is collected, because it closes the pipe ends that `prepare`
+ * opened. A run to a marker has one deadline: `nextChunk` stops reading at it, and `collectBy`
+ * kills the process group of a child that is not collected when it passes.
  */
 #include "process_timing.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -116,7 +119,75 @@
     if (pid < 0) {
         throw std::runtime_error(std::string("cannot start ") + p.argv[0]);
     }
+    // Set here as well, since the child may not have run yet: a kill of the group would then find
+    // no such group and miss the child. Once the child has started its program this call fails, and
+    // by then the child has made the group itself.
+    ::setpgid(pid, pid);
     return pid;
+}
+
+// Whole milliseconds until `end`, 0 once less than one is left. The reading and the collecting both
+// ask here, so that they agree on whether the deadline has passed.
+int msLeft(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for more of the child's output and puts it in `chunk`, in place of what was there. False
+// when no more will come or `end` has passed; the caller need not tell which, since `collectBy`
+// looks at the clock itself.
+bool nextChunk(int fd, Clock::time_point end, std::string& chunk) {
+    for (int left = msLeft(end); left > 0; left = msLeft(end)) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left);
+        // Either the time is up or a signal came in between; the clock tells which.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return false;
+        }
+        char bytes[4096];
+        ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file means that nobody holds the writing end any more.
+        if (n <= 0) {
+            return false;
+        }
+        chunk.assign(bytes, size_t(n));
+        return true;
+    }
+    return false;
+}
+
+// Waits for the child as long as it takes; the result is its wait status.
+int collect(pid_t pid, rusage& usage) {
+    int status = 0;
+    // Retries only on `EINTR`; the same call also fills the resource use.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Collects a child that should end by itself before `end`; after that its whole process group is
+// killed. `wait4` takes no timeout, so the child is asked after every few milliseconds, which makes
+// this unfit for a wait that is being timed.
+void collectBy(pid_t pid, Clock::time_point end, rusage& usage) {
+    constexpr int pauseMs = 5;
+    // The clock comes before `wait4`: when the child is gone but a process it started kept the
+    // output open up to the deadline, the group must still be killed.
+    for (int left = msLeft(end); left > 0; left = msLeft(end)) {
+        int status = 0;
+        pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < pauseMs ? left : pauseMs));
+    }
+    ::kill(-pid, SIGKILL);
+    collect(pid, usage);
 }
 
 void account(Sample& s, const rusage& usage, Report& report) {
@@ -159,11 +230,8 @@
     // The clock starts after `prepare`, so only fork, exec and the run are timed.
     auto begin = Clock::now();
     pid_t pid = start(p, -1);
-    int status = 0;
     rusage usage{};
-    // Retries only on `EINTR`; the same call also fills the resource use.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int status = collect(pid, usage);
     s.wallMs = msSince(begin);
     // A run ended by a signal fails `WIFEXITED`, so it is not ok.
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -182,23 +250,15 @@
     auto begin = Clock::now();
     pid_t pid = start(p, pipeFds[1]);
     ::close(pipeFds[1]);
-    // One deadline covers both loops, so `limit` bounds the whole run, not each phase.
+    // One deadline covers the marker, the rest of the output and the child's end, so `limit` bounds
+    // the whole run, not each phase.
     auto end = begin + limit;
     std::string buffer;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // A timeout, a poll error or a passed deadline leaves `ok` false and `wallMs` 0.
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0) {
-            break;
-        }
-        char chunk[4096];
-        ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        // End of file means the child closed its output before the marker appeared.
-        if (n <= 0) {
-            break;
-        }
-        buffer.append(chunk, size_t(n));
+    std::string chunk;
+    // Output that closes before the marker appeared, or a deadline that passes first, leaves `ok`
+    // false and `wallMs` 0.
+    while (nextChunk(pipeFds[0], end, chunk)) {
+        buffer += chunk;
         // The whole buffer is searched each time, so a marker split across chunks is still found,
         // and the line counts only once its newline arrives: "ready" then "\n" stops the clock at
         // the second chunk.
@@ -209,27 +269,15 @@
             break;
         }
     }
-    // The rest of its output is read and dropped while it ends by itself.
-    for (;;) {
-        // Draining keeps the child from blocking on a full pipe; when the first loop ran out of
-        // time, `left` is already non-positive and the group is killed at once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0) {
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        char chunk[4096];
-        if (::read(pipeFds[0], chunk, sizeof chunk) <= 0) {
-            break;
-        }
+    // The rest of its output is read and dropped while it ends by itself; draining keeps the child
+    // from blocking on a full pipe.
+    while (nextChunk(pipeFds[0], end, chunk)) {
     }
     ::close(pipeFds[0]);
-    int status = 0;
+    // The end of the output need not be the end of the child, which may have closed it and run on,
+    // so the deadline holds here too. `ok` keeps the marker result, not the exit status.
     rusage usage{};
-    // Reaps the child; `ok` keeps the marker result, not the exit status.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    collectBy(pid, end, usage);
     account(s, usage, report);
     return s;
 }
